The engine interface promises that an exception from the allocator reaches the caller of _3DEngine, and that the next call tries again. The Device3D tests pin down neither half, because their counting allocator always succeeds. A lock left held after a throw, or a failure that is remembered for good, would go unnoticed. Please cover allocator failure for repeated calls on one thread, for several threads asking at once, and for creating a draw operator after an earlier failed attempt. The existing checks on making the engine once across threads must stay.

The contract I want to pin down is in the engine header: the engine is made once under a lock, an exception of the allocator reaches the caller, and the next call tries again. The first statement has a test, EngineIsMadeOnceAcrossThreads. The other two have no support in the counting allocator, because CountingAlloc increments AllocCount and then always returns a new TFakeEngine. No test that uses it can reach the failure path.

That path deserves attention because its bugs are quiet ones. If the lock were taken by hand and not released during a throw, the first failure would look correct and the second call would hang. If the function noted that it had tried before calling the allocator, later callers would get nullptr although a back end is installed. Both mistakes are compatible with the present thread test, which only ever sees success.

The smallest useful extension is to let CountingAlloc fail a chosen number of times. I add an int named AllocFailures and compare it with the incremented count, so the first AllocFailures calls throw std::runtime_error and the following ones make an engine. The count rises before the decision, so a failed attempt is counted too. That matters because the number of attempts is what shows whether a retry took place.

A separate allocator that always throws would be simpler, but the test would then have to replace ALLOCENGINE between the failure and the retry. In the threaded case there is no safe moment for that, since the replacement would race with the threads that read the pointer. A threshold on the existing counter needs no change while the threads run. Counting AllocFailures down would work as well, but it would write to a second shared variable for no gain.

AllocCount stays atomic for the reason its comment gives. AllocFailures can be a plain int, because it is set before any thread starts and the threads only read it. Starting a std::thread synchronises with the beginning of its function, so each thread sees the value that was set. The comment on the variable states this rule, so that nobody changes it in the middle of a race later.

The threads need more care than before. Today the lambda assigns the result of _3DEngine straight into Seen. If the allocator threw there, the exception would leave the thread function and std::terminate would end the whole test program. I therefore move the thread code into a helper, AskFromThreads, which catches std::runtime_error inside each thread and records it next to the engine pointer. Each thread writes only its own element of a vector that already has its full size, so the results need no lock.

The catch clause is deliberately narrow. It accepts the type that CountingAlloc throws and nothing else, so an unrelated exception still ends the run loudly instead of being counted as the expected failure. The single-threaded checks use EXPECT_THROW with the same type, which also shows that the exception is not replaced by an unrelated one on its way out.

Preparing the allocator becomes a fixture member, UseCountingAlloc, with the number of failures as its argument and 0 as the default. It frees the current engine first, for the reason the present comment gives: an existing engine would be found and the counting allocator would not run. It also resets both counters, so no test inherits a threshold from an earlier one. TearDown already passes FSaved to RestoreEngine, which frees the engine and puts the saved allocator back, so the new tests need no cleanup of their own.

The existing thread test keeps its meaning. With 8 threads and no failures, the first allocator call raises AllocCount to 1, the comparison 1 <= 0 is false, and an engine is made. The test still expects exactly 1 allocation, the same pointer in all 8 answers and a first answer that is not null. It gains one check, that no thread saw an exception, because the helper would otherwise hide one that used to end the program.

For one thread I use two failures in a row. The first two _3DEngine calls must throw and leave AllocCount at 1 and then 2. The third call makes 3 <= 2 false and returns an engine. Under the present allocator the first call would already succeed with a count of 1, so the sequence cannot be expressed at all. Two failures are better than one here, since they also check that a failed retry leaves the way open for another. A fourth call must return the same pointer with the count still at 3, which shows that the recovered engine is kept.

For several threads I use one failure and 8 threads. The allocator runs under the lock, so one thread makes call 1 and gets the exception, and a later one makes call 2 and creates the engine. The other threads find that engine. Which thread fails depends on scheduling, so the test must not name an index. It counts the failures, expects exactly 1, and compares every other answer with the engine that _3DEngine returns afterwards. AllocCount must be 2 after all of that, because a higher value would mean a second engine was made. If the lock stayed held after the throw, the test would hang, which is an unpleasant way to fail but still a visible one.

The last case goes through T3DRenderer::CreateDrawOperator, because that is where code meets the engine without asking for it directly. After one failed _3DEngine call, the test creates a device and a renderer and asks for an operator. The result must be a real operator bound to that renderer, with a shader that has the requested blend, and AllocCount must end at 2. I create the renderer after the failure on purpose, so that the one planned exception can only arrive inside the EXPECT_THROW. The existing operator test already relies on the engine being made on demand, so this case adds only the earlier failure.

I leave one neighbouring question alone: what CreateDrawOperator itself does when the allocator throws during its own call. Its comment promises nil without an engine but says nothing about exceptions. The exception probably passes through, but a test should not turn that guess into a requirement. The only new header is <stdexcept>, for std::runtime_error, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,36 @@
 // Atomic because the allocator may be entered from several threads at once; a plain counter could
 // lose a call and hide a double creation.
 std::atomic<int> AllocCount{0};
+// How many calls of CountingAlloc throw, counted from the first, before one makes an engine. Set
+// before any thread starts and only read after that, so it need not be atomic.
+int AllocFailures = 0;
 T3DEngine* CountingAlloc() {
-  ++AllocCount;
+  if (++AllocCount <= AllocFailures) throw std::runtime_error("no engine");
   return new TFakeEngine;
+}
+
+// What one thread got from _3DEngine: an engine, or the allocator's exception.
+struct TAnswer {
+  T3DEngine* Engine = nullptr;
+  bool Threw = false;
+};
+
+// Asks for the engine on Count threads and gives their answers once all of them have ended.
+std::vector<TAnswer> AskFromThreads(size_t Count) {
+  std::vector<TAnswer> Seen(Count);
+  std::vector<std::thread> Threads;
+  for (size_t I = 0; I < Count; ++I) {
+    Threads.emplace_back([&Seen, I] {
+      // An exception that left the thread function would end the whole test program.
+      try {
+        Seen[I].Engine = _3DEngine();
+      } catch (const std::runtime_error&) {
+        Seen[I].Threw = true;
+      }
+    });
+  }
+  for (auto& T : Threads) T.join();
+  return Seen;
 }
 
 // Puts the fake engine's allocator in place for each test and restores the previous one, as the
@@ -27,24 +55,28 @@
 protected:
   void SetUp() override { FSaved = InstallFakeEngine(); }
   void TearDown() override { RestoreEngine(FSaved); }
+  // Installs CountingAlloc, whose first Failures calls throw. The current engine must go first, or
+  // _3DEngine would find it and the counting allocator would not run.
+  void UseCountingAlloc(int Failures = 0) {
+    Free3DEngine();
+    AllocCount = 0;
+    AllocFailures = Failures;
+    ALLOCENGINE = CountingAlloc;
+  }
   TAllocEngine FSaved = nullptr;
 };
 
 }  // namespace
 
 TEST_F(Device3D, EngineIsMadeOnceAcrossThreads) {
-  // The current engine must go first, or the threads would find it and the counting allocator
-  // would not run.
-  Free3DEngine();
-  ALLOCENGINE = CountingAlloc;
-  AllocCount = 0;
-  std::vector<T3DEngine*> Seen(8);
-  std::vector<std::thread> Threads;
-  for (int I = 0; I < 8; ++I) Threads.emplace_back([&, I] { Seen[size_t(I)] = _3DEngine(); });
-  for (auto& T : Threads) T.join();
+  UseCountingAlloc();
+  const std::vector<TAnswer> Seen = AskFromThreads(8);
   EXPECT_EQ(AllocCount.load(), 1);
-  for (T3DEngine* E : Seen) EXPECT_EQ(E, Seen[0]);
-  ASSERT_NE(Seen[0], nullptr);
+  for (const TAnswer& A : Seen) {
+    EXPECT_FALSE(A.Threw);
+    EXPECT_EQ(A.Engine, Seen[0].Engine);
+  }
+  ASSERT_NE(Seen[0].Engine, nullptr);
 }
 
 TEST_F(Device3D, NoBackEndGivesNoEngineAndNoOperator) {
@@ -55,6 +87,34 @@
   auto R = MakeRef<TFakeRenderer>(Dev.Get());
   // The renderer here is valid, so the null result comes from the missing engine alone.
   EXPECT_EQ(T3DRenderer::CreateDrawOperator(R.Get(), Data2ByteString("COLOR"), bf_Alpha, 1), nullptr);
+}
+
+TEST_F(Device3D, AllocatorExceptionReachesCallerAndNextCallTriesAgain) {
+  // Two failures in a row, so that a failed retry must leave the way open as well.
+  UseCountingAlloc(2);
+  EXPECT_THROW(_3DEngine(), std::runtime_error);
+  EXPECT_EQ(AllocCount.load(), 1);
+  EXPECT_THROW(_3DEngine(), std::runtime_error);
+  EXPECT_EQ(AllocCount.load(), 2);
+  T3DEngine* E = _3DEngine();
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(_3DEngine(), E);
+  EXPECT_EQ(AllocCount.load(), 3);
+}
+
+TEST_F(Device3D, AllocatorExceptionReachesOneThreadOnly) {
+  UseCountingAlloc(1);
+  const std::vector<TAnswer> Seen = AskFromThreads(8);
+  T3DEngine* E = _3DEngine();
+  ASSERT_NE(E, nullptr);
+  // Which thread meets the failure depends on scheduling, so only their number is checked.
+  int Threw = 0;
+  for (const TAnswer& A : Seen) {
+    if (A.Threw) ++Threw;
+    EXPECT_EQ(A.Engine, A.Threw ? nullptr : E);
+  }
+  EXPECT_EQ(Threw, 1);
+  EXPECT_EQ(AllocCount.load(), 2);
 }
 
 TEST_F(Device3D, SetParamsReinitialisesOnlyOnChange) {
@@ -123,6 +183,20 @@
   EXPECT_EQ(S->Calls[1].second.GetLen(), 3);
 }
 
+TEST_F(Device3D, CreateDrawOperatorWorksAfterFailedAllocator) {
+  UseCountingAlloc(1);
+  EXPECT_THROW(_3DEngine(), std::runtime_error);
+  auto Dev = MakeRef<TFakeDevice>();
+  auto R = MakeRef<TFakeRenderer>(Dev.Get());
+  // No engine exists yet, so one has to be made on the way to the operator.
+  auto Op = TRef<TDrawOperator>::Adopt(T3DRenderer::CreateDrawOperator(R.Get(), Data2ByteString("COLOR"), bf_One, 2));
+  ASSERT_TRUE(Op);
+  EXPECT_EQ(Op->Renderer, R.Get());
+  ASSERT_NE(Op->Shader, nullptr);
+  EXPECT_EQ(Op->Shader->Blend, bf_One);
+  EXPECT_EQ(AllocCount.load(), 2);
+}
+
 TEST_F(Device3D, CreateDrawOperatorCompilesAndHoldsTheShader) {
   auto Dev = MakeRef<TFakeDevice>();
   auto R = MakeRef<TFakeRenderer>(Dev.Get());
